The tests of the menu "Parties" look at saved games mostly through fragments. The game brought back by Ctrl+Z is never saved to see what its record says, and after a refused file only the number of moves is counted. A record with a wrong move in the middle could slip past these checks. I want the records checked for their players, outcome and full move list in order, for a game played on, a refused file, a computers' game and a game brought back. A game begun from an opened position should be covered too, including its start.

The saved game record is what these tests are about, yet they mostly examine it with `find` on the file's text. After the first save, the checks look for the two player lines, the result line followed by `moves 4`, and the line `man 300`. That pins the look of the text, but it says little about the game as a whole: the second, third and fourth moves are not compared with anything at that point.

The gap is widest where a replaced game comes back. After Ctrl+Z the test compares `Coups().size()` with the size noted earlier, reads the status bar and checks `enCours`, then goes straight on to take a move back. The game is not saved there, so nothing shows that its record came back with it. A window that restored the board but wrote out the moves of the game that had replaced it would not be caught by those lines.

The refused files have a milder form of the same weakness. Each case checks the position, the right player, that there are 2 moves and that the take-back entry is enabled. Two moves of the wrong kind would satisfy the count. The good file saved at the start of that test describes exactly the game that must survive, so it is the natural thing to compare against after each refusal.

The program already has a reader for these records. `LireEnregistrements` takes a text and gives back the records it holds, or the first fault with its line and message. An `Enregistrement` carries the players, the result and its reason, the move count, the starting position and the list of `CoupNote`. Reading the file back that way turns a question about substrings into a comparison of values, so I include `Enregistrement.h` directly instead of relying on another header to bring it in.

I considered adding more `find` calls with the expected move lines. That would need the text of the computer's replies, which the test should not hard-code, and `find` says nothing about order unless the offsets are tracked by hand. Comparing each entry with the `coup` of the matching `CoupJoue` avoids both problems: whatever the opponent answers, the record must name the same move in the same place.

The comparison belongs in the `Parties` fixture, because it needs the window's game as well as the file. `VerifiePartie` takes the path, the two names and the expected moves, and returns the record so that a test can go on to check the start. The moves are a parameter, not always `Coups()`, because the replaced game must be compared with the copy taken before it was replaced, not with whatever the window holds afterwards.

The expected outcome follows from `Jeu()`. While `enCours` holds, the record has to say 0 and `unfinished`; otherwise it has to agree with `issue`, through `NomRaison`. This suits the game between computers, whose `issue` is filled in at its end. The text checks of the result stay where they are, so the written form is still pinned literally, and the new comparison does not take over their job.

Since the helper returns a value, it cannot use the `ASSERT_` macros. It reports a reading fault with its line, and when the file does not hold exactly one record it records a failure and returns an empty `Enregistrement`. The loop over the moves stops at the shorter of the two lists, so a missing move fails the size check and does not read past the end. Each mismatch also prints the move's number and its notation through `TexteCoupOuPasse`.

Take the stepping test as an example. The human plays 300 and then 5 against Hurnavi, which makes four moves. If the saver wrote `man 6` as the third move, the fragment checks just after the save would still find `man 300` and `moves 4`. Under the new lines, entry 2 of the list is compared with `CoupNote{5, {}}` and fails there, next to the save that caused it. Entry 0 is pinned to 300 in the same way.

The second save in that test comes after play resumes from the second move. The present text checks make sure `man 5` is gone and `man 7` is there. I add that the first two entries equal those of the first record, and that the start is the same. This is the other half of playing on from a move: the two moves before the branch must survive as well as the two after it being replaced.

For the game between computers, the final position is kept before "Nouveau" is pressed and compared once the file is open again. At present the test only looks at `enCours` there, which a different finished game would satisfy too. Ctrl+Home at the end must then show the record's own start. I compare with the start that was read and not with the arranged board, because the point here is that the window and the record agree.

A game that begins on an opened position deserves a case of its own. The test writes the board `Position(100, {7})`, opens it, plays 300 and saves. The record has to give that board as its start, two moves, and Introspect on the right. If the saver always wrote the centre ball instead, `depart` would hold a ball on 180 and the comparison would fail at once. Nothing in the game itself needs to be long for this, since one click and one reply are enough.

The same test then opens the record after a new game, saves it again and compares the two lists and starts. That covers a round trip which neither the first save nor the opening shows alone. I leave the date out of the comparison, because a run across midnight could give two different days, and I do not want a test that depends on the clock.

In the loop over the replacing actions, the returned game is saved under the same name for each case, and the file is removed after it has been checked. A save that silently did nothing in a later case would otherwise leave the earlier file to be read and accepted. The save sits before the last Ctrl+Z, so the existing check that moves can still be taken back also shows that saving leaves the history alone.

@@ -2,9 +2,11 @@
 // `replay` takes, opened again, stepped through with the keys, and played on from a move.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
+#include "Enregistrement.h"
 #include "FenetreEssai.h"
 
 using essai::DossierTemporaire;
@@ -54,6 +56,36 @@
         Touche(Qt::Key_O);
     }
     const std::vector<CoupJoue>& Coups() const { return Acces().Historique().Coups(); }
+    // The file holds one record: these players, these moves in order, and the outcome of the
+    // window's game ("unfinished" while it is in progress). Returns the record, for its start
+    // and what else a test checks; an empty one when the file does not hold exactly one.
+    Enregistrement VerifiePartie(const fs::path& fichier, const std::string& gauche,
+                                 const std::string& droit,
+                                 const std::vector<CoupJoue>& coups) const {
+        SCOPED_TRACE(fichier.filename().string());
+        const LectureEnregistrements lecture = LireEnregistrements(Lit(fichier));
+        if (lecture.erreur) {
+            ADD_FAILURE() << "line " << lecture.erreur->ligne << ": " << lecture.erreur->message;
+        }
+        if (lecture.enregistrements.size() != 1) {
+            ADD_FAILURE() << lecture.enregistrements.size() << " records";
+            return {};
+        }
+        const Enregistrement& e = lecture.enregistrements[0];
+        EXPECT_EQ(e.gauche, gauche);
+        EXPECT_EQ(e.droit, droit);
+        const bool enCours = Jeu().enCours;
+        const IssuePartie issue = Jeu().issue;
+        EXPECT_EQ(e.resultat, enCours ? 0 : issue.resultat);
+        EXPECT_EQ(e.raison, enCours ? "unfinished" : NomRaison(issue.raison));
+        EXPECT_EQ(e.coups, static_cast<int32_t>(coups.size()));
+        EXPECT_EQ(e.liste.size(), coups.size());
+        const std::size_t n = std::min(e.liste.size(), coups.size());
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_EQ(e.liste[k], coups[k].coup)
+                << "move " << k + 1 << ": " << TexteCoupOuPasse(e.liste[k]);
+        return e;
+    }
 };
 
 } // namespace
@@ -76,6 +108,11 @@
     EXPECT_NE(texte.find("left Humain\nright Hurnavi\n"), std::string::npos) << texte;
     EXPECT_NE(texte.find("result 0 unfinished\nmoves 4\n"), std::string::npos) << texte;
     EXPECT_NE(texte.find("\nman 300\n"), std::string::npos) << texte;
+    const Enregistrement lu = VerifiePartie(fichier, "Humain", "Hurnavi", Coups());
+    EXPECT_EQ(lu.depart, positions[0]);
+    ASSERT_EQ(lu.liste.size(), 4u);
+    EXPECT_EQ(lu.liste[0], (CoupNote{300, {}}));
+    EXPECT_EQ(lu.liste[2], (CoupNote{5, {}}));
     const auto [statut, sortie] = Rejouer(fichier);
     EXPECT_EQ(statut, 0) << sortie;
     EXPECT_EQ(sortie.rfind("record 1 Humain Hurnavi result 0 unfinished moves 4\n", 0), 0u)
@@ -117,6 +154,12 @@
     const std::string autre = Lit(suite);
     EXPECT_EQ(autre.find("\nman 5\n"), std::string::npos) << autre;
     EXPECT_NE(autre.find("\nman 7\n"), std::string::npos) << autre;
+    // The start and the two moves before the new one are those of the first record.
+    const Enregistrement repris = VerifiePartie(suite, "Humain", "Hurnavi", Coups());
+    EXPECT_EQ(repris.depart, lu.depart);
+    ASSERT_EQ(repris.liste.size(), 4u);
+    EXPECT_EQ(repris.liste[0], lu.liste[0]);
+    EXPECT_EQ(repris.liste[1], lu.liste[1]);
     EXPECT_EQ(Rejouer(suite).first, 0);
 }
 
@@ -158,6 +201,8 @@
         EXPECT_EQ(Jeu().position, avant);
         EXPECT_EQ(Jeu().joueurDroit, Introspect);
         EXPECT_EQ(Coups().size(), 2u);
+        // The very moves the good file holds, not only as many.
+        VerifiePartie(bon, "Humain", "Introspect", Coups());
         EXPECT_TRUE(Action("AnnulerCoup1").isEnabled());
     }
     Ouvre(bon);
@@ -182,12 +227,18 @@
         << texte;
     const auto [statut, sortie] = Rejouer(fichier);
     EXPECT_EQ(statut, 0) << sortie;
+    const Enregistrement lu = VerifiePartie(fichier, "Welkamp", "Simplet", Coups());
+    const Damier fin = Jeu().position;
     // Opened again: at its end, the game is over; a move back, it goes on.
     Appuie("Nouveau");
     Ouvre(fichier);
+    EXPECT_EQ(Jeu().position, fin);
     EXPECT_FALSE(Jeu().enCours);
     Touche(Qt::Key_Left);
     EXPECT_TRUE(Jeu().enCours);
+    // And its first position is the one the record starts from.
+    Touche(Qt::Key_Home);
+    EXPECT_EQ(Jeu().position, lu.depart);
 }
 
 // What puts another game in place of the one shown keeps it: Ctrl+Z, once the new game has
@@ -226,8 +277,43 @@
         EXPECT_EQ(Coups().size(), coups.size());
         EXPECT_EQ(Etat(), "Partie precedente reprise");
         EXPECT_TRUE(Jeu().enCours);
+        // Its record is that of the game played, not of the one that replaced it.
+        const fs::path revenue = Enregistre("revenue.partie");
+        EXPECT_EQ(VerifiePartie(revenue, "Humain", "Introspect", coups).depart, Position(180));
+        fs::remove(revenue); // the next case has to write its own
         // And its moves are taken back as before.
         Touche(Qt::Key_Z);
         EXPECT_EQ(Jeu().position, coups[1].apres.position);
     }
 }
+
+// A game begun from an opened position is saved with that position as its start; opened and
+// saved again, the record tells the same game.
+TEST_F(Parties, DepuisUnePositionOuverte) {
+    const Damier depart = Position(100, {7});
+    const fs::path position = dossier.chemin / "depart.korv";
+    ASSERT_EQ(EcritDamierNom(depart, position.c_str()), 1);
+    reponseDialogue = QString::fromStdString(position.string());
+    Action("OuvrirPosition1").trigger();
+    ASSERT_EQ(Jeu().position, depart);
+    Clique(300);
+    ASSERT_EQ(Coups().size(), 2u);
+    const Damier fin = Jeu().position;
+
+    const fs::path fichier = Enregistre("position.partie");
+    const Enregistrement lu = VerifiePartie(fichier, "Humain", "Introspect", Coups());
+    EXPECT_EQ(lu.depart, depart);
+    const auto [statut, sortie] = Rejouer(fichier);
+    EXPECT_EQ(statut, 0) << sortie;
+
+    Appuie("Nouveau");
+    Ouvre(fichier);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Jeu().position, fin);
+    const fs::path copie = Enregistre("copie.partie");
+    const Enregistrement relu = VerifiePartie(copie, "Humain", "Introspect", Coups());
+    EXPECT_EQ(relu.depart, lu.depart);
+    EXPECT_EQ(relu.liste, lu.liste);
+    Touche(Qt::Key_Home);
+    EXPECT_EQ(Jeu().position, depart);
+}
